The fake input tool acts on command lines it has only partly understood. `key 30 31` presses key 30 and drops the 31, `button -1` sends a huge code, and a position too large for the protocol's fixed-point numbers goes out as some other value. A line longer than the read buffer is run in pieces. A typo in a test then looks like a compositor fault.

A line should run only if the whole of it is a valid command, whatever its length. Otherwise the tool should send nothing for it, quote the line without its line break, and exit with status 2 as now.

`Run` recognises a command by the number of values `std::sscanf` converts. That count says the start of the line matched, but nothing about what follows the last number. The loop in `main` also hands `Run` whatever `std::fgets` puts into a 128-byte buffer, which is not always a whole line. So the tool can act on a fragment of what the test wrote, and the test has no sign that the rest was ignored.

Take `key 30 31`. Under the present code, `key %u` converts one value, `code` is 30, and the key is pressed and released. The 31 disappears and `Run` returns true. `move 5 3,5` behaves in the same way: both conversions succeed with 5 and 3, and the `,5` is dropped. In an end-to-end test, that shows up later as a wrong pointer position or a missing key, far from the line that caused it.

The values themselves are also unchecked. `%u` accepts a minus sign, so `button -1` becomes 4294967295 and is sent as a button code. `%lf` accepts `nan`, `inf` and numbers of any magnitude, while `wl_fixed_from_double` produces a signed 24.8 fixed-point value that reaches only about 8388608 either way. `to 10000000 0` therefore cannot be sent as written, and some other x goes out in its place. For the wheel, the value that has to fit is the product with 15, not the number of steps.

To detect leftover text, I keep `std::sscanf` and end each format with a blank and `%n`. The blank skips trailing white space, and `%n` stores the offset reached without adding to the return count, so the existing comparisons with 1 and 2 stay correct. A line is complete when that offset equals its length. For `key 30 31` the offset is 7 and the length is 9, so the line is refused. For `key 30` both are 6 and the key is sent as before. Trailing blanks or a carriage return still pass, which matters because a test driver may well write them.

I could split the line into words and convert each one with `strtoul` or `strtod`. That would mean more code, and it could change which spellings are accepted, for example `key30`, which matches today because a blank in a format also matches no white space. Staying with the same formats keeps the change to what is refused, and each command remains readable beside the request it sends.

For codes I use the top of the evdev range, 0x2ff or 767, as the limit. The tool documents its codes as evdev codes, so anything above that is a mistake, and the wrapped result of a negative number is far above it. I also limit the conversion to nine characters. Without that, a number too large for an `unsigned` could be reduced to a small, valid-looking code before the comparison. With it, the remaining digits are left unread and the line fails the completeness check.

For pointer and wheel values, I check against 8388607 in both directions. This is slightly inside the true limits of the format, so rounding to the nearest 1/256 cannot push a value over the edge. Writing the check as two comparisons that must both hold also refuses `nan`, since every ordered comparison with it is false. No real layout comes near this bound, so sensible coordinates are unaffected.

Splitting long lines is a separate cause with the same effect. `key 30` followed by 200 blanks fills the buffer with 127 characters, so the key is pressed, and the remaining blanks are then read as a second command and refused. Enlarging the buffer only moves the problem. `std::getline` into a `std::string` has no such limit and turns that input into one valid command. It also handles a last line without a line break, as `std::fgets` does. Comparing the offset with `line.size()` covers an embedded null character too, because `std::sscanf` stops there while the string is longer.

`std::getline` also removes the line break. Today the break ends up between the quotes of the error message and splits it over two lines; afterwards the message fits on one. Its wording and the exit status 2 stay the same. All checks sit in the conditions ahead of the requests, so a refused line sends neither a press nor a motion. The comment at the top should state this stricter rule, since it is the only description a test author is likely to read.

Tests should pin down that `key 30 31`, `button -1`, `key 768`, `to nan 0` and `wheel 600000` each end with status 2, the last because 15 times 600000 is 9000000. They should also confirm that `key 30`, `button 272`, `wheel -1`, `move -5 2.5` and a valid command padded beyond 127 characters are still accepted. An empty line matches no format today and is refused, and that should remain so.

@@ -7,12 +7,17 @@
 //   wheel STEPS     the vertical wheel turned, in scroll steps of 15
 //   move DX DY      the pointer moved by DX DY logical pixels
 //   to X Y          the pointer put at X Y of the whole layout
-// Ends when its standard input closes.
+// A line is taken whole or not at all. One with anything but blanks after its numbers, with a code
+// past the last of evdev's (767), or with a number too large for the protocol is not a command:
+// nothing of it goes to KWin, and this ends with status 2.
+// Ends well when its standard input closes.
 
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "fake-input-client-protocol.h"
 
@@ -21,6 +26,10 @@
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 constexpr uint32_t kVerticalAxis = 0;
+// The last code evdev has (its KEY_MAX), for keys and buttons alike.
+constexpr unsigned kCodeMax = 0x2ff;
+// The largest whole number in the protocol's signed 24.8 fixed point.
+constexpr double kFixedMax = 8388607;
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
@@ -31,21 +40,32 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {.global = &OnGlobal, .global_remove = &OnGlobalRemove};
 
-bool Run(org_kde_kwin_fake_input* input, const char* line) {
+// Whether the protocol can carry the value. Not-a-number fails both comparisons.
+bool Fits(double value) {
+  return value >= -kFixedMax && value <= kFixedMax;
+}
+
+// Sends what the line commands. False, with nothing sent, when the line as a whole is no command.
+bool Run(org_kde_kwin_fake_input* input, const std::string& line) {
+  const char* text = line.c_str();
   unsigned code = 0;
   double x = 0;
   double y = 0;
-  if (std::sscanf(line, "key %u", &code) == 1) {
+  // Where sscanf stopped: past the last number and the blanks after it.
+  int end = 0;
+  const auto whole = [&] { return static_cast<std::size_t>(end) == line.size(); };
+  // Nine digits at most, so that no code wraps round to a small one; the rest is then left over.
+  if (std::sscanf(text, "key %9u %n", &code, &end) == 1 && whole() && code <= kCodeMax) {
     org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
     org_kde_kwin_fake_input_keyboard_key(input, code, kReleased);
-  } else if (std::sscanf(line, "button %u", &code) == 1) {
+  } else if (std::sscanf(text, "button %9u %n", &code, &end) == 1 && whole() && code <= kCodeMax) {
     org_kde_kwin_fake_input_button(input, code, kPressed);
     org_kde_kwin_fake_input_button(input, code, kReleased);
-  } else if (std::sscanf(line, "wheel %lf", &x) == 1) {
+  } else if (std::sscanf(text, "wheel %lf %n", &x, &end) == 1 && whole() && Fits(15 * x)) {
     org_kde_kwin_fake_input_axis(input, kVerticalAxis, wl_fixed_from_double(15 * x));
-  } else if (std::sscanf(line, "move %lf %lf", &x, &y) == 2) {
+  } else if (std::sscanf(text, "move %lf %lf %n", &x, &y, &end) == 2 && whole() && Fits(x) && Fits(y)) {
     org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-  } else if (std::sscanf(line, "to %lf %lf", &x, &y) == 2) {
+  } else if (std::sscanf(text, "to %lf %lf %n", &x, &y, &end) == 2 && whole() && Fits(x) && Fits(y)) {
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
   } else {
     return false;
@@ -73,10 +93,10 @@
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  char line[128];
-  while (std::fgets(line, sizeof line, stdin)) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
     if (!Run(input, line)) {
-      std::fprintf(stderr, "kwin_fake_input: what is \"%s\"?\n", line);
+      std::fprintf(stderr, "kwin_fake_input: what is \"%s\"?\n", line.c_str());
       return 2;
     }
     if (wl_display_roundtrip(display) < 0) {
